Several cases in the opcode tests stand for native calls, or for an id past the descriptor table, with bare numbers such as 333, 340 and 400, and plus is spelled 233 in the builtin walk. Nothing ties these numbers to where native opcodes really begin. If the instruction set grows or is renumbered, some checks could keep passing while testing something else, and a mistake exactly at the first native opcode could go unnoticed. These cases should follow the real numbering and cover its edge, including native calls cut short by the end of a range and native statement calls.

The weakness is in how these tests choose their opcodes. The builtin walk uses 400 as an id "beyond the descriptor table", the length test uses 333 and 32767, the info test uses 400, and the side-effect test uses 340. Each of the smaller numbers means "some native call", but none of them refers to `kFirstNativeOpcode`. That constant equals `kOpcodeCount`, which is counted from the rows of the opcode list, so the boundary moves whenever a row is added, while the literals stay where they are.

The side-effect case shows why this matters, because it can go wrong silently. It expects `IsSideEffectFree` to be false for `{kOpPushOne, 340, 1, 0}`. Suppose the table grows past 340 and row 340 is an ordinary instruction with an effect. The answer is still false, so the check passes, but it no longer says anything about native calls. The id 400 has a similar problem: if the table came to include row 400 and that row disagreed with counts 2 and 1, `Check` would still give `kErrInit`, only for a different reason.

The second problem is the edge itself. `BuiltinsAgreeWithOpcodes` refuses an id with `b->id >= kOpcodeCount`, so the smallest id it must refuse is `kOpcodeCount`. With 400, which is probably well past the end, a slip from `>=` to `>` would still be caught by neither the id nor the result: 400 is refused under both comparisons. With the id set to `kFirstNativeOpcode`, the correct comparison gives `kErrInit` at once, whereas the mistaken one would go on to index one row past the table. That is the input on which such a mistake can show.

I therefore want one small array of opcodes derived from `kFirstNativeOpcode`: the first, the next, one a hundred further on, and 32767, the largest value an `int16_t` opcode word can hold. All four are constant expressions, so they initialise an `int16_t` array without a narrowing error as long as they fit, and if the numbering ever came near the top of the range the compiler would reject the array. Simply replacing each literal with `kFirstNativeOpcode` would tie the cases to the numbering, but it would give up the numbers further from the edge that the present cases exercise. Looping over the array keeps both.

The builtin walk also spells plus as 233, twice. The first record is meant to agree with its descriptor row, and the record named "late" is meant to disagree, so that the walk visibly stops at the empty name. The second property depends on 233 being plus: if the number belonged to a row without a call code, "late" would be accepted and the stop would prove nothing. Using `kOpPlus` settles the id. I also want to move the "late" record to the front and expect `kErrInit`. Its fixed input count is 5 and plus takes 2, so it has to be refused, and that confirms that the first `kOk` comes from stopping at the empty name.

For `GetInstructionLength`, the operand pairs 0 and 0, 9 and -1, and -5 and 7 are worth keeping, since a native call is three words whatever its operands say. Today the pair -5 and 7 is tried only with 32767, and the other two only with 333. Crossing the pairs with the opcodes makes each pair run at the edge as well, and every combination still has to give 3.

`InstructionLengthWithin` is tried here with a one-word instruction and a text instruction, but not with a native call. Its contract is to give 0 when the instruction does not fit before the end. For `{kOpPushOne, op, 1, 0}` at position 1, an end of 4 must give 3. An end of 3 leaves the output word outside, and an end of 2 leaves both operand words outside, so both must give 0. These cases matter because code walkers step with this function and must not read operands beyond their range.

In the info test, `in` and `out` are shared by all the cases. Once the native case runs in a loop, a call that succeeded without writing its count would be hidden by the 3 or 2 left from the opcode before. Setting both to -9 at the start of each round prevents that. I also add a statement call, `{op, 0, -1}`, which must decode to 0 inputs and -1 outputs. Fprintf already pins -1 for a builtin, and a native's W1 is a signed word too, so reading it as unsigned would give 65535 and fail.

In the side-effect test I keep the shape with a pushed input and add a native call alone, `{op, 0, 1}`. Without the input there is no stack operand involved, so the only reason left to answer false is that the call is native. Such a statement must not be dropped, because the function may act.

The failure messages need some care, because a loop hides which opcode went wrong. Streaming `op` into each assertion solves that, and an `int16_t` prints as a number. Everything I expect follows from the declared contracts and the present checks, so the engine itself needs no change. What the tests should pin down is that the native rule holds from the first native opcode up to the largest opcode word, wherever the table happens to end.

@@ -71,10 +71,19 @@
   EXPECT_EQ(Check(t), kErrInit);
 }
 
+// Opcodes of native calls: the first two past the descriptor table, one
+// further on and the last an opcode word can hold.
+constexpr int16_t kNativeOpcodes[] = {kFirstNativeOpcode, kFirstNativeOpcode + 1,
+                                      kFirstNativeOpcode + 100, 32767};
+
 TEST(OpcodeTable, BuiltinWalkStopsAtTheEmptyNameAndRefusesForeignIds) {
-  BuiltinRecord builtins[3] = {{233, 2, 1, "plus"}, {0, 0, 0, ""}, {233, 5, 5, "late"}};
+  BuiltinRecord builtins[3] = {{kOpPlus, 2, 1, "plus"}, {0, 0, 0, ""}, {kOpPlus, 5, 5, "late"}};
   EXPECT_EQ(Check(TableCopy(), builtins), kOk);
-  builtins[0].id = 400;  // beyond the descriptor table
+  for (int16_t op : kNativeOpcodes) {
+    builtins[0].id = static_cast<uint32_t>(op);  // beyond the descriptor table
+    EXPECT_EQ(Check(TableCopy(), builtins), kErrInit) << op;
+  }
+  builtins[0] = builtins[2];  // refused once the walk reaches it
   EXPECT_EQ(Check(TableCopy(), builtins), kErrInit);
   // Builtins with call code -2 are not held to their codes.
   BuiltinRecord clear[2] = {{kOpClear, 3, 3, "clear"}, {0, 0, 0, ""}};
@@ -94,8 +103,14 @@
   const int16_t huge[] = {kOpPushStr, -1};
   EXPECT_EQ(GetInstructionLength(huge), 2 + 65535);
 
-  const int16_t natives[][3] = {{333, 0, 0}, {333, 9, -1}, {32767, -5, 7}};
-  for (const auto& n : natives) EXPECT_EQ(GetInstructionLength(n), 3);
+  // Native calls are 3 words whatever their operands say.
+  const int16_t operands[][2] = {{0, 0}, {9, -1}, {-5, 7}};
+  for (int16_t op : kNativeOpcodes) {
+    for (const auto& w : operands) {
+      const int16_t native[] = {op, w[0], w[1]};
+      EXPECT_EQ(GetInstructionLength(native), 3) << op;
+    }
+  }
 
   const int16_t dbl[] = {kOpPushDouble, 0, 0, 0, 0};
   EXPECT_EQ(GetInstructionLength(dbl), 5);
@@ -120,6 +135,12 @@
   EXPECT_EQ(InstructionLengthWithin(code, 1, 5), 0);  // text cut
   EXPECT_EQ(InstructionLengthWithin(code, 1, 2), 0);  // length word outside
   EXPECT_EQ(InstructionLengthWithin(code, 6, 6), 0);
+  for (int16_t op : kNativeOpcodes) {
+    const int16_t native[] = {kOpPushOne, op, 1, 0};
+    EXPECT_EQ(InstructionLengthWithin(native, 1, 4), 3) << op;
+    EXPECT_EQ(InstructionLengthWithin(native, 1, 3), 0) << op;  // output word outside
+    EXPECT_EQ(InstructionLengthWithin(native, 1, 2), 0) << op;  // both words outside
+  }
 }
 
 TEST(OperandReaders, AssembleConstantsFromUnsignedWords) {
@@ -157,11 +178,18 @@
   ASSERT_EQ(GetOpcodeInfo(bracelist, &in, &out), kOk);
   EXPECT_EQ(in, 5);
   EXPECT_EQ(out, 1);
-  const int16_t native[] = {400, 3, 2};
-  ASSERT_EQ(GetOpcodeInfo(native, &in, nullptr), kOk);
-  EXPECT_EQ(in, 3);
-  ASSERT_EQ(GetOpcodeInfo(native, nullptr, &out), kOk);
-  EXPECT_EQ(out, 2);
+  for (int16_t op : kNativeOpcodes) {
+    in = out = -9;  // nothing left from the opcode before
+    const int16_t native[] = {op, 3, 2};
+    ASSERT_EQ(GetOpcodeInfo(native, &in, nullptr), kOk) << op;
+    EXPECT_EQ(in, 3) << op;
+    ASSERT_EQ(GetOpcodeInfo(native, nullptr, &out), kOk) << op;
+    EXPECT_EQ(out, 2) << op;
+    const int16_t statement[] = {op, 0, -1};  // a statement call
+    ASSERT_EQ(GetOpcodeInfo(statement, &in, &out), kOk) << op;
+    EXPECT_EQ(in, 0) << op;
+    EXPECT_EQ(out, -1) << op;
+  }
 }
 
 TEST(OpcodeInfo, NonCallsAreRefusedAndLeaveTheOutputs) {
@@ -262,8 +290,12 @@
   EXPECT_FALSE(IsSideEffectFree(print, 2));
   const int16_t random[] = {kOpRand, 0};
   EXPECT_FALSE(IsSideEffectFree(random, 2));
-  const int16_t native[] = {kOpPushOne, 340, 1, 0};
-  EXPECT_FALSE(IsSideEffectFree(native, 4));
+  for (int16_t op : kNativeOpcodes) {
+    const int16_t native[] = {kOpPushOne, op, 1, 0};
+    EXPECT_FALSE(IsSideEffectFree(native, 4)) << op;
+    const int16_t alone[] = {op, 0, 1};  // takes nothing from the stack
+    EXPECT_FALSE(IsSideEffectFree(alone, 3)) << op;
+  }
   // assert fails and methods prints without giving a value: dropping such a
   // statement would lose that.
   const int16_t check[] = {kOpPushZero, kOpAssert, 1};
